The whole-day benchmark compares the day with the sqlite3 shell only as one total. When the day misses the 1.5 target, nothing shows which step costs more than its writes need. We want each step of the day on the young ledger set against the shell writing that step's own rows, with the step furthest over its floor named. This must not disturb the measured times. The shell should also really use the number of transactions that the report prints. Today it can use fewer, which makes the whole-day floor too low, so that figure may move.

The benchmark has one floor for the whole day. It collects the rows that differ from the copy taken before the day, has the sqlite3 shell write them, and prints the day's time divided by the shell's time. The step times exist in `DayFigures::steps`, but they have nothing to stand against. A step that takes long because it writes many rows looks the same as a step that wastes its time, so a missed target of 1.5 does not say where to look.

What I want is a floor for each step: the rows that this step left changed, written in as many transactions as the step made, on the database as it stood just before the step. With that beside the step's measured time, the excess in ms shows directly where work pays off.

The first question is when to gather those rows. Taking a copy of the company database between the steps of the measured day would be the shortest way. However, each copy leaves freshly written pages for the system to flush while the next step is being timed, and comparing tables on the program's own connection would warm its page cache. Both would change the figures that the benchmark exists to report.

So I run the day a second time, untimed, from the same snapshot. The program already repeats the day from that snapshot for the grown ledger, and `runDays` promises the same documents for the same seed. `stepFloors` copies the database before each step, runs the step, calls `differences` against that copy and gives the statements to the shell. The measured day has finished by then, so nothing in this pass can reach its times.

Because the second run stands in for the first, I want a visible sign if the two ever do different work. `DayFigures` gets `stepsCommits`, filled next to the existing step times, and the new table prints a line under any step whose transaction count differs between the two runs. This does not prove that the rows are equal, but it is cheap and catches the likeliest kind of drift.

The transaction count needs attention too. The present code computes `per` as the number of statements divided by `groups`, rounded up, and then cuts the list into pieces of that length. With 1000 statements and 300 commits, `per` is 4, so the shell runs 250 transactions while the report says 300. With 4 statements and 3 commits, `per` is 2 and the shell runs 2 transactions. Each missing transaction is probably a missing synchronisation to disk, so the floor comes out too low and the ratio too high.

That error matters more for single steps, where a step with many small commits could lose a large share of them. `inTransactions` therefore places the boundaries at `g * n / groups`. For 1000 statements and 300 groups this gives 300 transactions of 3 or 4 rows, and for 4 statements and 3 groups it gives transactions of 1, 1 and 2 rows. The whole-day floor uses the same function, so its figure can rise a little compared with earlier runs. That is intended, since the printed count becomes true.

There can also be fewer changed rows than commits, because a row written several times in a step appears once in the differences. With 2 statements and 5 commits the present code runs 2 transactions. The new code runs 5, of which 3 are empty. An empty transaction writes nothing, so it adds almost no time, and the count still agrees with the report. A step that made no commit is given one group, as the whole day already is.

The order of statements inside `differences` also has to change. Today the new rows of a table come first, then the changed rows, then the deletions. For the whole day this mostly means plain inserts, because what the day itself creates and removes again never shows. For a single step it is different: the step may delete a row made by an earlier step and insert another with the same key. If the table has a unique index on that key, the insert would fail in the shell, and `runSqlite` stops the whole benchmark on any error.

I therefore write the deletions first, the `REPLACE` statements next and the inserts last. The deleted and replaced rows have an `id_w` that was within the old maximum, while the inserted ones lie above it, so the three groups never speak about the same row. The set of statements is the same as before, and only their order within a table differs.

Putting the company database back is needed twice now, once before the untimed pass and once before the ledger is grown. I move the existing sequence into `restoreCompany` with its calls in the same order: read the live file and the alias directory, detach, replace the file, set the alias path and attach. The grown day still starts from the same snapshot, so its comparison with the young day rests on the same data. I leave the grown day without step floors, because its table answers another question, namely how each step's time grows with the ledger.

The shell's three runs and the subtraction of its start time move into `floorOf`, so the whole day and the steps are measured by one rule. A step with hardly any rows can come out slightly below zero after the subtraction. `stepFloors` raises such a value to 0, and the ratio divides by at least 1 ms, as the growth table already does. A step of 40 ms with a floor of 0 then prints a ratio of 40.00 and 40 ms over, where the second number is the one to read.

The step floors need not add up to the whole-day floor. A row that two steps write is counted in both, and each step's shell run touches its pages separately. I print the sum as "steps together" and keep the whole-day line with its target of 1.5 as the verdict. If I replaced the whole-day floor with the sum, the target would quietly become easier to meet.

This is a benchmark, so what should be pinned down is its own consistency. For any list and any positive `groups`, the script should hold exactly `groups` pairs of BEGIN and COMMIT and every statement once, in order. The commits in the step table should equal those of the measured day, and no warning line should appear. The price is a longer run: one more day, a snapshot before each of the six steps, and three shell runs for each step, every one on a fresh copy. I accept that, because all of it lies outside the timed parts.

@@ -5,7 +5,9 @@
 // daily cash report. Each step prints its time, documents and rows written and transactions.
 // The floor, measured in the same run: the sqlite3 shell writing the same rows (every row the
 // day inserted, changed or deleted) in the same number of transactions on a copy of the
-// database taken before the day. Target: the whole day within 1.5x the floor.
+// database taken before the day. Target: the whole day within 1.5x the floor. Each step has a
+// floor of its own as well: the day is run once more, untimed, from the same copy, and the
+// shell writes what each step left changed on the database as it stood before that step.
 #include "base/run_state.h"
 #include "demo/bakery.h"
 #include "demo/days.h"
@@ -64,13 +66,52 @@
                 out << head + vals.join(u", "_s) + u");"_s;
             }
         };
-        rows(u"SELECT * FROM tarn.%1 WHERE id_w > %2"_s.arg(t).arg(top), u"INSERT"_s);
-        rows(u"SELECT * FROM tarn.%1 WHERE id_w <= %2 EXCEPT SELECT * FROM przed.%1"_s.arg(t).arg(top), u"REPLACE"_s);
+        // The deleted rows first, the changed ones next: a new row may carry a key they gave up.
         QSqlQuery gone = store::exec(u"SELECT id_w FROM przed.%1 EXCEPT SELECT id_w FROM tarn.%1"_s.arg(t));
         while (gone.next()) out << u"DELETE FROM %1 WHERE id_w = %2;"_s.arg(t).arg(gone.value(0).toLongLong());
+        rows(u"SELECT * FROM tarn.%1 WHERE id_w <= %2 EXCEPT SELECT * FROM przed.%1"_s.arg(t).arg(top), u"REPLACE"_s);
+        rows(u"SELECT * FROM tarn.%1 WHERE id_w > %2"_s.arg(t).arg(top), u"INSERT"_s);
     }
     store::exec(u"DETACH DATABASE przed"_s);
     return out;
+}
+
+// The statements as a script of exactly `groups` transactions, the rows spread evenly over them
+// (with fewer rows than transactions some stay empty).
+QString inTransactions(const QStringList& statements, qint64 groups) {
+    QString script;
+    const qint64 n = statements.size();
+    for (qint64 g = 0; g < groups; ++g) {
+        script += u"BEGIN IMMEDIATE;\n"_s;
+        for (qint64 i = g * n / groups; i < (g + 1) * n / groups; ++i) script += statements[i] + u"\n"_s;
+        script += u"COMMIT;\n"_s;
+    }
+    return script;
+}
+
+// The time of the sqlite3 shell writing the statements in `groups` transactions on a copy of
+// `before`, in ms: the best of three, without the shell's own start.
+double floorOf(const QStringList& statements, qint64 groups, const QString& before, const QString& dir, double start) {
+    const QString script = inTransactions(statements, groups);
+    const QString copy = dir + u"/kopia.db"_s;
+    double best = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        QFile::remove(copy);
+        QFile::copy(before, copy);
+        best = std::min(best, bench::runSqlite(copy, dir, script) - start);
+    }
+    return best;
+}
+
+// Puts the company database back as it stood in a snapshot: closed, replaced, opened again.
+void restoreCompany(const QString& from) {
+    const QString live = companyFile();
+    const QString liveDir = store::Aliases::path(store::Alias::Tarn);
+    store::Db::detach(store::Alias::Tarn);
+    QFile::remove(live);
+    QFile::copy(from, live);
+    store::ModyfikujSciezkeAliasu(store::Alias::Tarn, liveDir);
+    store::Db::attach(store::Alias::Tarn, true);
 }
 
 struct Step {
@@ -92,6 +133,13 @@
     std::vector<double> steps{};  // ms of each step, in kSteps' order
     double cpu = 0;                  // processor time of this process, ms
     std::vector<double> stepsCpu{};
+    std::vector<qint64> stepsCommits{};
+};
+
+// What one step left changed, written by the shell.
+struct StepFloor {
+    qint64 rows = 0, commits = 0;
+    double took = 0;  // ms
 };
 
 // Runs the day step by step, printing each step's figures.
@@ -110,6 +158,7 @@
         const qint64 c = store::Transaction::committed() - c0, w = changes() - r0, d = documents() - d0;
         f.total += took;
         f.steps.push_back(took);
+        f.stepsCommits.push_back(c);
         f.commits += c;
         f.rows += w;
         f.docs += d;
@@ -121,6 +170,56 @@
     std::printf("%-44s %10.0f %10.0f %10lld %10lld %8lld\n", "whole day", f.total, f.cpu, static_cast<long long>(f.docs),
                 static_cast<long long>(f.rows), static_cast<long long>(f.commits));
     return f;
+}
+
+// Runs the day once more, untimed, and measures the floor of each step: the rows that differ
+// after it, in the number of transactions it made, on the database as it stood before it. Kept
+// apart from the measured day, whose times the copies and comparisons would disturb.
+std::vector<StepFloor> stepFloors(const QDate& day, quint32 seed, const QString& dir, double start) {
+    std::vector<StepFloor> out;
+    for (const Step& st : kSteps) {
+        const QString before = snapshot(dir, "krok.db");
+        const qint64 c0 = store::Transaction::committed();
+        demo::runDays({day, 1, seed, {QLatin1String(st.id)}});
+        StepFloor s;
+        s.commits = store::Transaction::committed() - c0;
+        const QStringList statements = differences(before);
+        s.rows = statements.size();
+        s.took = std::max(0.0, floorOf(statements, std::max<qint64>(s.commits, 1), before, dir, start));
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The floor of each step beside its time in the measured day, and the step furthest over its
+// floor. A row written by two steps counts in both, so the steps' floors together need not
+// equal the whole day's.
+void printStepFloors(const DayFigures& f, const std::vector<StepFloor>& floors) {
+    std::printf("\n%-44s %10s %8s %10s %10s %8s %10s\n", "step against its floor", "rows", "commits", "floor ms",
+                "day ms", "ratio", "over ms");
+    StepFloor sum;
+    size_t worst = 0;
+    double most = 0;
+    for (size_t i = 0; i < std::size(kSteps) && i < floors.size() && i < f.steps.size(); ++i) {
+        const StepFloor& s = floors[i];
+        const double over = f.steps[i] - s.took;
+        std::printf("%-44s %10lld %8lld %10.0f %10.0f %8.2f %10.0f\n", kSteps[i].what, static_cast<long long>(s.rows),
+                    static_cast<long long>(s.commits), s.took, f.steps[i], f.steps[i] / std::max(s.took, 1.0), over);
+        if (s.commits != f.stepsCommits[i])
+            std::printf("      the measured day made %lld transactions here: this floor is of other work\n",
+                        static_cast<long long>(f.stepsCommits[i]));
+        sum.rows += s.rows;
+        sum.commits += s.commits;
+        sum.took += s.took;
+        if (over > most) {
+            most = over;
+            worst = i;
+        }
+    }
+    std::printf("%-44s %10lld %8lld %10.0f %10.0f %8.2f %10.0f\n", "steps together", static_cast<long long>(sum.rows),
+                static_cast<long long>(sum.commits), sum.took, f.total, f.total / std::max(sum.took, 1.0),
+                f.total - sum.took);
+    if (most > 0) std::printf("furthest over its floor: %s, by %.0f ms\n", kSteps[worst].what, most);
 }
 
 // Grows the ledger by `n` rows of history before the day: the stocked products in turn, each
@@ -169,35 +268,21 @@
     // The floor: the same rows in the same number of transactions by the sqlite3 shell.
     const QStringList statements = differences(before);
     const qint64 groups = std::max<qint64>(commits, 1);
-    QString script;
-    const qsizetype per = (statements.size() + groups - 1) / groups;
-    for (qsizetype i = 0; i < statements.size(); i += per) {
-        script += u"BEGIN IMMEDIATE;\n"_s;
-        for (qsizetype j = i; j < std::min(statements.size(), i + per); ++j) script += statements[j] + u"\n"_s;
-        script += u"COMMIT;\n"_s;
-    }
     const double start = bench::sqliteStart(before, work.path());
-    double floor = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        QFile::remove(work.path() + u"/kopia.db"_s);
-        QFile::copy(before, work.path() + u"/kopia.db"_s);
-        floor = std::min(floor, bench::runSqlite(work.path() + u"/kopia.db"_s, work.path(), script) - start);
-    }
+    const double floor = floorOf(statements, groups, before, work.path(), start);
     std::printf("\nfloor: sqlite3 writing the same %lld rows (inserted, changed, deleted) in %lld transactions: "
                 "%.0f ms (best of three)\nwhole day %.0f ms = %.2f x the floor (target 1.5)\n",
                 static_cast<long long>(statements.size()), static_cast<long long>(groups), floor, total, total / floor);
+
+    // Where the day's time over the floor lies: each step against the shell writing its rows.
+    restoreCompany(before);
+    printStepFloors(f, stepFloors(day, o.seed, work.path(), start));
 
     // Posting as the ledger grows: the same day again on the database as it stood before it,
     // with the ledger grown by a year's rows of history.
     const int grow = qEnvironmentVariableIsSet("WHOLE_DAY_GROW") ? qEnvironmentVariableIntValue("WHOLE_DAY_GROW")
                                                                  : 500000;
-    const QString live = companyFile();
-    const QString liveDir = store::Aliases::path(store::Alias::Tarn);
-    store::Db::detach(store::Alias::Tarn);
-    QFile::remove(live);
-    QFile::copy(before, live);
-    store::ModyfikujSciezkeAliasu(store::Alias::Tarn, liveDir);
-    store::Db::attach(store::Alias::Tarn, true);
+    restoreCompany(before);
     const qint64 ledger0 = store::scalar(u"SELECT count(*) FROM tarn.historia"_s).toLongLong();
     growLedger(grow);
     const qint64 ledger1 = store::scalar(u"SELECT count(*) FROM tarn.historia"_s).toLongLong();
